The test of the event WebSocket probe says its request arrives split, but both parts go out without a turn of the event loop in between, so the server may well find them joined. Its one check is the status line, so an upgrade that answers the wrong key would pass. The test of control characters in redirects has to treat the last header line as a special case, and it has no row for a NUL in the target. We want the probe to arrive whole and cut at several points, its key answer checked, and the redirect checks uniform and wider.

The probe test opens a TLS connection, writes "GET /api/v1/ev", flushes, and at once writes the rest of the request. The flush hands the first 14 bytes to the system, but nothing spins the event loop before the second write. The server answers from the same event loop as the test, so it cannot read anything until the test starts waiting for the answer. By then both parts are on their way, and the server may read them together.

The present comment is honest about this: it says the server "may have to decide" on the incomplete target. A test meant to pin down how a split request is handled should not leave that to chance. The pieces need a stretch of event loop time between them, so that the server gets an opportunity to look at the first piece on its own.

The second weakness is what the probe test checks. It reads one line and compares it with "HTTP/1.1 101 Switching Protocols". A WebSocket upgrade is only valid if the answer also carries a Sec-WebSocket-Accept value derived from the key that the client sent. An answer with the right status line and a wrong or missing accept value would pass today, although a real client would refuse it.

The key in the request is the sample key of RFC 6455, and the RFC gives the matching accept value, "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=". I compare with that literal instead of computing the hash in the test. A computed value would repeat the server's own algorithm, and a mistake made in both places would go unnoticed. Header names are case-insensitive in HTTP, so I match the name in lower case and leave the value exact.

The redirect test has its own reading loop. It collects bytes until "\r\n\r\n" appears and then cuts the head at that position, which also removes the CR of the last header line. Because of that, the line check needs an exception for the last line, the Location value is chopped by one or by zero characters, and a separate check after the loop covers the last line again. Cutting one byte later keeps that CR, and then one rule holds for each line.

Both tests need the same thing: send bytes exactly as given, wait while the loop spins, and look at the raw head. I therefore put this into one private static function, answerHead(), which takes the socket and a list of pieces. It takes a QTcpSocket reference, and QSslSocket derives from QTcpSocket, so the encrypted probe and the plain redirect request can share it. The fixture's curl wrapper is no substitute, because it trims header lines and gives no control over how the bytes are divided.

Between two pieces the function calls QTest::qWait(50). A plain sleep would not help, since it would stop the server along with the test. Fifty milliseconds is no proof that the server has read the first piece on a heavily loaded machine, but it is a real opportunity, which the present code does not give. If the server does read late, it sees a joined request, which it has to answer in the same way, so the wait cannot cause a false failure there. The cost is 50 ms for each cut row.

The probe becomes table driven with five rows: in one piece, cut inside the target, cut after the target, cut inside the key header, and cut before the blank line. Each row is built from one constant request, so the joined bytes are identical and only the cut differs. The first row serves as the reference: if it fails, the fault has nothing to do with splitting. The cut after "/api/v1/events" is interesting because the server cannot yet tell whether the target is finished there. I expect the server to hold an incomplete head until the rest arrives, which is probably how it works already, since the existing test demands it for the cut inside the target.

Take the row cut inside the target. Under the present lines, "GET /api/v1/ev" and "ents HTTP/1.1..." are written back to back, and the test ends after the status line. Under the new lines the first piece is the same 14 bytes, the loop then spins for 50 ms, and the second piece follows. The returned list must start with "HTTP/1.1 101 Switching Protocols\r", and exactly one accept header with the RFC's value must be among its lines.

For the redirect, take target "/x" and host "h\rSet-Cookie: a=1". The expected location is "https://h Set-Cookie: a=1/x" before and after. Today the code that extracts it has to ask whether the line still ends in CR, which depends on whether Location happens to be the last header. With the new cut the line always ends in CR, so one character is always chopped and the position of the header no longer matters.

The uniform rule also closes a small hole. The present condition compares line.indexOf('\r') with line.size() - 1. For an empty line both sides are -1, so a stray bare LF in the middle of the head, which gives an empty line after the split, is accepted. I add endsWith('\r') to the condition, so such a line fails. The check for NUL stays, as does the comparison of the whole list of locations, which still fails on a second Location line.

The redirect table gains three rows. A request without control characters shows the plain result, "https://h/x", from which the other rows depart. A NUL in the target, "/x\0y", is expected as "https://h/x y". The test's own comment promises that NUL is blanked, but the table exercises it only in the host. The last row puts a CR in the target and in the host at once and expects "https://h z/x y", which would catch blanking that stops after the first hit.

The NUL row needs an explicit length, as the existing host row does, because a QByteArray built from a plain literal ends at the first NUL. The literal "/x\0y" holds four bytes before its terminator, so the length is 4. The request is put together from QByteArray values, which carry their size, so the NUL reaches the socket.

When no whole head arrives within 10000 ms, answerHead() returns an empty list. Both tests check for that before they touch the first line, because constFirst() on an empty list would be undefined. A QVERIFY inside the function would not compile, because it returns without a value where the function has to return a list, so the check belongs with the callers. The timeout is the one that both tests already use.

@@ -23,6 +23,35 @@
     std::unique_ptr<HttpApiTestServer> m_server;
     // Hex id of the web session init() opens for user 10; tests send it as a Bearer value.
     QString m_session;
+
+    // Writes the pieces one after another and returns the lines of the answer's head. Each line has
+    // lost its LF but keeps the CR before it, the last header line included. The list is empty if
+    // the head is not complete after ten seconds.
+    static QByteArrayList answerHead(QTcpSocket &client, const QByteArrayList &pieces)
+    {
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            // The server reads from this event loop, so the loop has to spin between two pieces.
+            // Without that the server could only find them joined.
+            if (i > 0)
+                QTest::qWait(50);
+            client.write(pieces.at(i));
+            client.flush();
+        }
+        QByteArray head;
+        const bool isComplete = QTest::qWaitFor(
+            [&] {
+                // The head may arrive in pieces too and readAll() drains the socket, so they are
+                // collected across polls.
+                head += client.readAll();
+                return head.contains("\r\n\r\n");
+            },
+            10000);
+        if (!isComplete)
+            return {};
+        // The extra byte is the CR of the last header line.
+        head.truncate(head.indexOf("\r\n\r\n") + 1);
+        return head.split('\n');
+    }
 
 private slots:
     // Qt Test calls this before each data row, not once per test function, so a row that changes
@@ -113,10 +142,32 @@
             QCOMPARE(answer.errorText(), errorText);
     }
 
-    // The exact probe, split, goes to the event WebSocket over the TLS the
-    // port already set up: the upgrade is answered, no HTTP error.
+    // Every row sends the same bytes; only the place of the cut differs.
+    void eventProbeOverTls_data()
+    {
+        QTest::addColumn<QByteArrayList>("pieces");
+
+        const QByteArray probe("GET /api/v1/events HTTP/1.1\r\nHost: h\r\n"
+                               "Upgrade: websocket\r\nConnection: Upgrade\r\n"
+                               "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n");
+        const auto cutAfter = [&probe](const QByteArray &text) {
+            const qsizetype end = probe.indexOf(text) + text.size();
+            return QByteArrayList{probe.left(end), probe.mid(end)};
+        };
+        QTest::newRow("in one piece") << QByteArrayList{probe};
+        QTest::newRow("cut inside the target") << cutAfter("/api/v1/ev");
+        // Here the server cannot know yet whether the target goes on.
+        QTest::newRow("cut after the target") << cutAfter("/api/v1/events");
+        QTest::newRow("cut inside the key") << cutAfter("Sec-WebSocket-Key: dGhl");
+        QTest::newRow("cut before the blank line") << cutAfter("Sec-WebSocket-Version: 13\r\n");
+    }
+
+    // The exact probe, whole or split, goes to the event WebSocket over the
+    // TLS the port already set up: the upgrade is answered, no HTTP error.
     void eventProbeOverTls()
     {
+        QFETCH(QByteArrayList, pieces);
+
         QSslSocket client;
         client.setPeerVerifyMode(QSslSocket::VerifyNone);
         // The spy must exist before the connect call, or the signal could be missed. Its wait()
@@ -124,14 +175,17 @@
         QSignalSpy encrypted(&client, &QSslSocket::encrypted);
         client.connectToHostEncrypted(QStringLiteral("127.0.0.1"), m_server->port());
         QVERIFY(encrypted.wait(10000));
-        // The flush between the writes cuts the target inside "events", so the server may have to
-        // decide on "/api/v1/ev" before the rest arrives.
-        client.write("GET /api/v1/ev");
-        client.flush();
-        client.write("ents HTTP/1.1\r\nHost: h\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-                     "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n");
-        QVERIFY(QTest::qWaitFor([&] { return client.bytesAvailable() > 0 && client.canReadLine(); }, 10000));
-        QCOMPARE(client.readLine().trimmed(), QByteArray("HTTP/1.1 101 Switching Protocols"));
+        const QByteArrayList lines = answerHead(client, pieces);
+        QVERIFY(!lines.isEmpty());
+        QCOMPARE(lines.constFirst(), QByteArray("HTTP/1.1 101 Switching Protocols\r"));
+        QByteArrayList accepts;
+        for (const QByteArray &line : lines) {
+            const qsizetype colon = line.indexOf(':');
+            if (line.left(colon).toLower() == "sec-websocket-accept")
+                accepts.append(line.mid(colon + 1).trimmed());
+        }
+        // The key is the sample of RFC 6455, which also gives the answer to it.
+        QCOMPARE(accepts, QByteArrayList{QByteArray("s3pPLMBiTxaQ9kYGzzhZRbK+xOo=")});
     }
 
     // The same path and session answer 200 to GET, so the 400 comes from the method. A HEAD answer
@@ -189,6 +243,8 @@
         QTest::addColumn<QByteArray>("host");
         QTest::addColumn<QByteArray>("location");
 
+        // The plain result, from which the other rows depart.
+        QTest::newRow("nothing to blank") << QByteArray("/x") << QByteArray("h") << QByteArray("https://h/x");
         QTest::newRow("CR in the host") << QByteArray("/x") << QByteArray("h\rSet-Cookie: a=1")
                                         << QByteArray("https://h Set-Cookie: a=1/x");
         QTest::newRow("CR in the target") << QByteArray("/x\rSet-Cookie:a=1") << QByteArray("h")
@@ -199,6 +255,11 @@
         // "h".
         QTest::newRow("NUL in the host") << QByteArray("/") << QByteArray("h\0X-A: 1", 8)
                                          << QByteArray("https://h X-A: 1/");
+        // Length 4 for the same reason.
+        QTest::newRow("NUL in the target") << QByteArray("/x\0y", 4) << QByteArray("h")
+                                           << QByteArray("https://h/x y");
+        QTest::newRow("CR in the target and the host") << QByteArray("/x\ry") << QByteArray("h\rz")
+                                                       << QByteArray("https://h z/x y");
     }
 
     void redirectKeepsPeerLineBreaksInItsLine()
@@ -212,30 +273,19 @@
         QTcpSocket client;
         client.connectToHost(QStringLiteral("127.0.0.1"), m_server->port());
         QVERIFY(client.waitForConnected(10000));
-        client.write("GET " + target + " HTTP/1.1\r\nHost: " + host + "\r\n\r\n");
-        QByteArray head;
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                // The head may arrive in pieces and readAll() drains the socket, so the pieces are
-                // collected across polls.
-                head += client.readAll();
-                return head.contains("\r\n\r\n");
-            },
-            10000));
-        // This also cuts the last header line's own CR LF. Split at LF, every line but the last
-        // therefore still ends in CR, which is why the checks treat the last one separately.
-        head.truncate(head.indexOf("\r\n\r\n"));
-        const QList<QByteArray> lines = head.split('\n');
+        const QByteArrayList lines =
+            answerHead(client, QByteArrayList{"GET " + target + " HTTP/1.1\r\nHost: " + host + "\r\n\r\n"});
+        QVERIFY(!lines.isEmpty());
         QCOMPARE(lines.constFirst(), QByteArray("HTTP/1.1 301 Moved Permanently\r"));
         QByteArrayList locations;
         for (const QByteArray &line : lines) {
-            // Every line ends in CR LF and holds no other CR or NUL.
-            QVERIFY2(line.indexOf('\r') == line.size() - 1 || line == lines.constLast(), line.constData());
+            // Every line ends in CR LF and holds no other CR or NUL. An empty line, as a bare LF
+            // leaves it, has no CR at all and fails on endsWith().
+            QVERIFY2(line.endsWith('\r') && line.indexOf('\r') == line.size() - 1, line.constData());
             QVERIFY(!line.contains('\0'));
             if (line.startsWith("Location: "))
-                locations.append(line.mid(10).chopped(line.endsWith('\r') ? 1 : 0));
+                locations.append(line.mid(10).chopped(1));
         }
-        QVERIFY(!lines.constLast().contains('\r'));
         // Comparing the whole list also fails on a second Location line.
         QCOMPARE(locations, QByteArrayList{location});
     }
